Reading JSON into an `InferenceRequest` or `GenerationOptions` that already holds values is not safe when the reading fails. If a later member has the wrong kind, the members before it have already been overwritten, and the caller is left with a mix of old and new values. This matters most for `GenerationOptions`, where options filled in beforehand act as defaults. A failed read of either record should leave the caller's record exactly as it was and return the same error as today. Successful reads, including null and missing members, should give the same result as now.

The readers for `InferenceRequest` and `GenerationOptions` both hand a lambda to `readRecord`, and that lambda writes each member straight into `out`. The first member that fails ends the reading and its error is returned, but nothing puts back the members that were already read. The comment at the top of the file admits this: a record whose reading failed may be half filled.

For `GenerationOptions` this conflicts with how the record is meant to be used. The comment above its reader says that fields given as null keep what `out` holds, so options filled in beforehand act as defaults. A caller who relies on that has every reason to fall back to those defaults when the JSON is bad, yet after an error they may already be partly replaced. `InferenceRequest` has a similar problem: a new `Input` can end up next to the `History` and `SessionID` of an earlier request, a combination that nobody sent.

Take options with `Temperature` 0.7 and `MaxTokens` 100, and the text `{"temperature":0.2,"max_tokens":"many"}`. Today `temperature` is read first and stored, then `max_tokens` fails because it is a string. The caller gets an error and a record with `Temperature` 0.2 and `MaxTokens` 100. With the new reader the caller gets the same error, but the record still has 0.7 and 100. In the same way, a request with `Input` "a" and `SessionID` "s1" that is read from `{"input":"b","sessionId":5}` ends today with `Input` "b" and `SessionID` "s1". Afterwards it keeps "a" and "s1".

The list and map helpers in this file already show the pattern to follow: they read into a local and move it over only when it is whole. I apply the same idea to a record through a small template, `readWhole`, which gives the lambda a `next` to fill and assigns it to `out` only after the lambda returns no error. The important difference from the list helpers is that `next` has to start as a copy of `out`, not as a default record. If it started from defaults, a null or missing member would silently reset a value that the caller had filled in, and `{"max_tokens":null}` would lose the 100.

The other way would be to save a copy first, let the lambda write into `out`, and restore the copy on an error. That needs fewer changed lines, but the caller's record would hold unfinished values during the reading, and it would keep them if something such as an allocation threw halfway. Working on the copy avoids that, and it matches what the helpers next to it do. `readRecord` itself belongs to `zelvix/types.h`, which plug-ins compile against, so I leave it alone and build on top of it.

The copy is made inside the lambda that `readRecord` calls. A null value and a value that is not an object are settled by `readRecord` before that point, so they cost no copy and behave as they do now. For an object the price is one copy of the record the caller passes in. That is probably small, because such a record usually starts empty or holds a few defaults. The members are read in the same order with the same keys, so the first error found is the same one.

Callers that succeed see no difference. The only caller that could notice is one that looks at the record after an error and counts on the members read so far; I think that is unlikely, but it still has to be checked. `decode` reads into its own local and returns only the error on failure, so it is not affected. The comment at the top of the file must name the two records as exceptions, since its statement about half-filled records no longer holds for them.

A test should fill each of the two records, read an object whose first member is valid and whose later member has the wrong kind, and check that an error comes back and that every field still has its former value. For `InferenceRequest` it is worth including a bad element under `history` after a valid `input`. A second check should read an object with one null member and one new value into prefilled options, and expect the null member to keep its value while the other one changes. That check would catch a `next` that starts from defaults.

@@ -3,8 +3,10 @@
  * member by member, so the order of the assignments is the order in the text. Coming in,
  * `fromJson` goes through `readRecord`, which settles null and non-objects, then reads the members
  * in turn and returns the first error. Members read before that error keep their new values, so a
- * record whose reading failed may be half filled. The list and map helpers here read into a local
- * instead, and move it over only when it is whole.
+ * record whose reading failed may be half filled. `InferenceRequest` and `GenerationOptions` are
+ * the exceptions: they go through `readWhole` and stay as they were when the reading fails. The
+ * list and map helpers here work in a similar way: they read into a local, and move it over only
+ * when it is whole.
  */
 #include "zelvix/types.h"
 
@@ -75,6 +77,19 @@
   if (auto err = json::readField(obj, key, m)) return err;
   out = std::move(m);
   return {};
+}
+
+// Reads a record as a whole or not at all. `read` fills a copy of `out`, so members that are null
+// or missing still keep what `out` holds, and the copy moves over only when no member failed.
+template <class T, class F>
+Error readWhole(const Json& j, const char* type, T& out, F&& read) {
+  return readRecord(j, type, [&]() -> Error {
+    // Copied only here, so null and non-objects, which `readRecord` settles, cost no copy.
+    T next = out;
+    if (auto err = read(next)) return err;
+    out = std::move(next);
+    return {};
+  });
 }
 
 // A list of records: null elements read as empty records.
@@ -150,12 +165,13 @@
 }
 
 Error fromJson(const Json& j, InferenceRequest& out) {
-  return readRecord(j, "zelvix.InferenceRequest", [&]() -> Error {
-    if (auto err = json::readField(j, "input", out.Input)) return err;
+  // Whole or not at all: a failed read must not leave a new input beside an older history.
+  return readWhole(j, "zelvix.InferenceRequest", out, [&](InferenceRequest& next) -> Error {
+    if (auto err = json::readField(j, "input", next.Input)) return err;
     // `History` is optional, so this picks the overload that keeps `[]` apart from a missing list.
-    if (auto err = readList(j, "history", "zelvix.ConversationMessage", out.History)) return err;
-    if (auto err = json::readField(j, "sessionId", out.SessionID)) return err;
-    return json::readField(j, "parameters", out.Parameters);
+    if (auto err = readList(j, "history", "zelvix.ConversationMessage", next.History)) return err;
+    if (auto err = json::readField(j, "sessionId", next.SessionID)) return err;
+    return json::readField(j, "parameters", next.Parameters);
   });
 }
 
@@ -388,15 +404,16 @@
 }
 
 // Fields given as null keep what `out` holds, so options filled in beforehand act as defaults:
-// MaxTokens 100 survives `{"max_tokens":null}`.
+// MaxTokens 100 survives `{"max_tokens":null}`. The defaults survive a failed read as well:
+// `{"max_tokens":256,"top_p":"high"}` is an error and leaves MaxTokens at 100.
 Error fromJson(const Json& j, GenerationOptions& out) {
-  return readRecord(j, "zelvix.GenerationOptions", [&]() -> Error {
-    if (auto err = json::readField(j, "temperature", out.Temperature)) return err;
-    if (auto err = json::readField(j, "max_tokens", out.MaxTokens)) return err;
-    if (auto err = json::readField(j, "top_p", out.TopP)) return err;
-    if (auto err = json::readField(j, "top_k", out.TopK)) return err;
-    if (auto err = json::readField(j, "stop_sequences", out.StopSequences)) return err;
-    return json::readField(j, "stream", out.Stream);
+  return readWhole(j, "zelvix.GenerationOptions", out, [&](GenerationOptions& next) -> Error {
+    if (auto err = json::readField(j, "temperature", next.Temperature)) return err;
+    if (auto err = json::readField(j, "max_tokens", next.MaxTokens)) return err;
+    if (auto err = json::readField(j, "top_p", next.TopP)) return err;
+    if (auto err = json::readField(j, "top_k", next.TopK)) return err;
+    if (auto err = json::readField(j, "stop_sequences", next.StopSequences)) return err;
+    return json::readField(j, "stream", next.Stream);
   });
 }
 
